When a unit is saved with a base unit name that has no key, or with a coefficient that is not a number, -1 or 0 goes into the record silently. Leave a diagnostic trace of both substitutions, so wrong conversions can be explained later. Stored values must stay unchanged.

WriteUnit turns the dialog's texts into field values, and two of those conversions can lose what the user typed. An unknown base name becomes -1 in `idklic`, and a coefficient that cannot be read as a number becomes 0 in `koeficient`. Both are legitimate values as well: -1 also stands for an empty base, and 0 can be typed. The record therefore cannot show afterwards whether the user meant the value or mistyped it, and the comment above CoefficientOf says outright that the 0 is stored without a message.

I want a `qWarning` at the point of substitution, naming the unit, the typed text and the value set in its place. WriteUnit is the right place because it has the unit's name as well as the texts. CoefficientOf is a static conversion that knows only the coefficient text, so a warning from there could not say which unit is affected. Since it returns a bare double, WriteUnit has to call `parseNumber` once more to tell a typed 0 from unreadable text. That is a cheap repeat, and it leaves CoefficientOf's result and signature alone. A message box or a refusal would change how saving works, which is more than a diagnostic should do.

Empty input needs care. A unit without a base is normal, so an empty Base gets no warning, and neither does a coefficient that is blank after trimming. For a unit "bal" with base "kgg", where no such unit exists, and coefficient "abc", the present code sets -1 and 0 and leaves no trace. The new code sets the same -1 and 0 and logs two warnings, one with "kgg" and one with "abc". With an empty base and coefficient "0", it sets the same two values and logs nothing.

The warnings come when the fields are set, before the caller posts the record, so their wording says that a value is set, not that it is stored. The comment above CoefficientOf has to change too, because it would otherwise be false. A test should pin down both messages, the silence for empty texts and for a typed 0, and the unchanged field values.

@@ -16,6 +16,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,7 +108,8 @@
     UpdateRecordCommands();
 }
 
-// Text that cannot be read as a number counts as 0, and WriteUnit stores that 0 without a message.
+// Text that cannot be read as a number counts as 0. WriteUnit stores that 0 and logs a warning
+// unless the text is blank.
 double TTransformaceForm::CoefficientOf(const QString& Text)
 {
     bool ok = false;
@@ -177,8 +179,17 @@
     MainManager->DataVexlor->SetFieldValue(Handle, QStringLiteral("nazev"), Name);
     MainManager->DataVexlor->SetFieldValue(Handle, QStringLiteral("popis"), Description);
     // An empty or unknown base name is stored as -1, as is any base when there is no controller.
-    MainManager->DataVexlor->SetFieldValue(Handle, QStringLiteral("idklic"),
-                                           io ? io->GetUnitKeyByName(Base) : -1);
+    const int baseKey = io ? io->GetUnitKeyByName(Base) : -1;
+    if (baseKey == -1 && !Base.isEmpty())
+        qWarning() << "Unit" << Name << "has the base" << Base << "without a known key; -1 is set";
+    MainManager->DataVexlor->SetFieldValue(Handle, QStringLiteral("idklic"), baseKey);
+    // CoefficientOf gives 0 for a typed 0 and for unreadable text alike, so the text is read once
+    // more to tell them apart.
+    bool isNumber = false;
+    static_cast<void>(vx::text::parseNumber(Coefficient, &isNumber));
+    if (!isNumber && !Coefficient.trimmed().isEmpty())
+        qWarning() << "Unit" << Name << "has the coefficient" << Coefficient
+                   << "which is not a number; 0 is set";
     MainManager->DataVexlor->SetFieldValue(Handle, QStringLiteral("koeficient"), CoefficientOf(Coefficient));
 }
 
